The password confirmation tests press OK once per dialog, so nothing covers a user who mistypes and tries again in the same window. They also leave the dialog's main promise unchecked: that the shared connection is left alone and the password is judged on a separate connection under the configured account. Please cover repeated tries in one dialog, including when the configured password is the right one but the typed one is not. Check after every test that the shared connection kept its parameters and session. An unreachable server should answer right and wrong passwords alike.

The present helper, `attempt`, types one password, clicks `B_OK`, records whether `modalResult()` is `ui::mrOk`, and cancels the dialog if it is not. Its result is a single bool. That suits a table of independent passwords, but a second password can never reach the same dialog, because the helper has already called `B_CancelaClick` by then. The ordinary sequence of mistyping, reading the message and typing again is therefore not exercised.

The second gap concerns the connections. The dialog is documented as judging the password on a second connection, built on the shared connection's parameters with the typed password, while the shared connection is not touched. The table test checks that `Database_Login` is connected after the right password, but it does not check which account that connection belongs to, nor that it differs from the shared one. `TearDown` simply puts `saved` back into `database->params()`, so if the dialog altered those parameters, the restore would hide it.

I want one helper that makes several tries in one modal run, and I want `attempt` to stay on top of it for the table. The new `refusals` takes a list of passwords, types each one, clicks OK, and returns as soon as `modalResult()` is `ui::mrOk`. If the list runs out, it cancels the dialog as `attempt` does now. Its result is the number of refused passwords, which is enough to tell which try succeeded.

The state after a refusal has to be inspected inside the loop, between two tries, because a later success would overwrite it. So `refusals` checks at that point that exactly one more message was recorded, that `Conectou` is false, that `Database_Login` is not connected, and that `Current_User` is empty. I considered returning a list of snapshots for each test to inspect, but every caller would then repeat the same four checks.

`attempt` keeps its meaning. Before, it returned true when the click left `ui::mrOk` and `Conectou` was set. Now it returns true when no password was refused and `Conectou` is set. If the timer callback never ran, the refusal count would be 0, but `Conectou` would still be false, so the result would still be false. The table test's call does not need to change.

Counting messages against refusals assumes that the script's message list is empty when the helper starts. The table test clears it before each case, and the other tests call the helper once on a fresh script. I state that assumption in the helper's comment, since a future caller could otherwise trip over it.

Take the list "outra", "senha.certa", "Senha.Certa" in a single dialog. With the present helper, "outra" alone leads to a cancel and the result false, and the other two passwords would each need a new dialog. With `refusals`, "outra" gives a count of 1 and one message, and "senha.certa" gives 2 and two messages. "Senha.Certa" then ends the callback with `ui::mrOk`, so the result is 2 and no third message appears.

That new test deliberately puts "Senha.Certa" into the shared parameters as the configured password. The existing table configures "outra", which is wrong for the account, so a dialog that ignored a wrong typed password and used the configured one would still be refused there. With the right password configured, typing "outra" must still be refused, and that shows that the typed password is the one being judged.

The table gains three wrong passwords for the same account: "outra", which is the one its parameters hold, "Senha.Cert", which lacks the last letter, and "Senha.Certaa", which has one letter too many. The database compares the whole password, so all three must produce the mismatch message. The last two would expose a comparison that stopped at a common prefix.

To see who the second connection belongs to, I ask the database rather than the parameter list. `loginUser` runs `SELECT session_user` on `Database_Login` and returns an empty text when that connection is missing or closed, so a failure shows as an unequal name instead of a crash. I prefer `session_user` to `current_user` because it names the login role even if a role were switched afterwards. The table also compares the two ODBC handles, since `handle()` is public on `db::Database`.

The keyboard test benefits from the same question. It changes `Usuario` to "OUTRO", and its comment says that the name changes nothing else, yet afterwards it only checks `Conectou`. Asking for the login role and expecting "conferente" makes that claim concrete, because a login taken from the text field would give another name or fail.

For the shared connection, the fixture is the right place, because the promise holds for every outcome of the dialog. `SetUp` records the parameter text and the server process id from `pg_backend_pid()`, and `sharedParams` updates the recorded text whenever a test sets its own parameters. `TearDown` compares the text before restoring `saved`, then compares the process id. I use the process id rather than the handle there because a reconnected session could be given the same handle value, whereas an id read from the server identifies the session that is actually in use. The restore comes before the id query so that, if the connection had been closed, the query would reconnect with the suite's own parameters and the failure would read as a different id.

In the unreachable-server test, the present code tries only "Senha.Certa" and reads `messages[0]`. No password can be judged there, so a wrong one must not be reported as a mismatch. I try "Senha.Certa" and then "outra" in the same dialog, expect two refusals, and apply the existing text and details checks to both messages. The old assertions keep their exact expected text and now cover two messages instead of one.

One point I leave open on purpose is the value of `modalResult()` straight after a refusal. The dialog probably stays at `ui::mrNone`, since the helper has to cancel it, but that still has to be checked in the dialog's own code. The tests therefore rely only on the result not being `ui::mrOk` and on the next press of OK being judged afresh. What they should pin down is the refusal count, the messages, the login role and the untouched shared session.

@@ -1,5 +1,7 @@
 // The password confirmation: the database judges the typed password on a second connection;
-// the case of the password counts; other failures say what failed.
+// the case of the password counts; a refused password may be typed again in the same dialog;
+// other failures say what failed. Whatever the outcome, the shared connection keeps its
+// parameters and its session.
 #include "tests/routing/sefaz/SefazFixture.h"
 
 #include "routing/lookups/U_ExpedicaoLogin.h"
@@ -21,32 +23,72 @@
         testdb::createPasswordRole(u"conferente"_s, u"Senha.Certa"_s);
         saved = database->params();
     }
+    void SetUp() override
+    {
+        SefazTest::SetUp();
+        given = database->params().text();
+        session = backend();
+    }
     void TearDown() override
     {
+        // Compared before the parameters are put back, which would hide a change.
+        EXPECT_EQ(database->params().text(), given);
         database->params() = saved;
+        EXPECT_EQ(backend(), session);
         SefazTest::TearDown();
     }
     // The shared connection's parameters, which the dialog copies (the open connection is not
     // touched).
-    void sharedParams(const db::Params &p) { database->params() = p; }
-
-    // Types the password, presses OK; returns whether the dialog closed with the password
-    // accepted.
-    bool attempt(TF_ExpedicaoLogin &dialog, const QString &password)
+    void sharedParams(const db::Params &p)
+    {
+        database->params() = p;
+        given = p.text();
+    }
+
+    // The server process behind the shared connection: another one after a reconnection.
+    static QString backend() { return scalar(u"SELECT pg_backend_pid()"_s); }
+    // The account the dialog's own connection is logged in as; empty when it is not connected.
+    static QString loginUser(const TF_ExpedicaoLogin &dialog)
+    {
+        if (!dialog.Database_Login || !dialog.Database_Login->connected()) return {};
+        db::Query q(*dialog.Database_Login);
+        q.setSql(u"SELECT session_user"_s);
+        q.open();
+        return q.field(0).asString();
+    }
+
+    // Types the passwords one after another into the one dialog, pressing OK after each, until
+    // one is accepted; cancels when none was. Returns how many were refused. Each refusal says
+    // one message (script.messages is empty at the start) and leaves nothing confirmed.
+    int refusals(TF_ExpedicaoLogin &dialog, const QStringList &passwords)
     {
         const ui::ModalWatch answered(TF_ExpedicaoLogin::staticMetaObject);
-        bool closed = false;
+        int refused = 0;
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.Senha->setText(password);
-            dialog.B_OK->click();
-            closed = dialog.modalResult() == ui::mrOk;
-            if (!closed) dialog.B_CancelaClick();
+            for (const QString &password : passwords) {
+                dialog.Senha->setText(password);
+                dialog.B_OK->click();
+                if (dialog.modalResult() == ui::mrOk) return;
+                ++refused;
+                EXPECT_EQ(script.messages.size(), refused);
+                EXPECT_FALSE(dialog.Conectou);
+                EXPECT_FALSE(dialog.Database_Login && dialog.Database_Login->connected());
+                EXPECT_TRUE(dialog.Current_User.isEmpty());
+            }
+            dialog.B_CancelaClick();
         });
         dialog.showModal();
-        return closed && dialog.Conectou;
+        return refused;
+    }
+    // A single try; returns whether the dialog closed with the password accepted.
+    bool attempt(TF_ExpedicaoLogin &dialog, const QString &password)
+    {
+        return refusals(dialog, { password }) == 0 && dialog.Conectou;
     }
 
     static inline db::Params saved;
+    QString given;   // the shared parameters as the test set them
+    QString session; // backend() when the test began
 };
 
 TEST_F(ExpedicaoLogin, PasswordJudgedByTheDatabase)
@@ -62,6 +104,9 @@
         { "right password", u"Senha.Certa"_s, true, {} },
         { "case counts", u"senha.certa"_s, false, u"Senha e usuário não combinam !"_s },
         { "empty", u""_s, false, u"Senha e usuário não combinam !"_s },
+        { "the parameters' own", u"outra"_s, false, u"Senha e usuário não combinam !"_s },
+        { "last letter missing", u"Senha.Cert"_s, false, u"Senha e usuário não combinam !"_s },
+        { "one letter more", u"Senha.Certaa"_s, false, u"Senha e usuário não combinam !"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,7 +117,10 @@
             << (script.messages.isEmpty() ? std::string() : script.messages[0].text.toStdString());
         if (c.accepted) {
             EXPECT_TRUE(script.messages.isEmpty());
-            EXPECT_TRUE(dialog.Database_Login && dialog.Database_Login->connected());
+            ASSERT_TRUE(dialog.Database_Login && dialog.Database_Login->connected());
+            // A connection of its own, under the account of the parameters.
+            EXPECT_NE(dialog.Database_Login->handle(), database->handle());
+            EXPECT_EQ(loginUser(dialog), u"conferente"_s);
             EXPECT_EQ(dialog.Current_User, u"postgres"_s); // the session's user
         } else {
             ASSERT_EQ(script.messages.size(), 1);
@@ -83,6 +131,23 @@
     }
 }
 
+TEST_F(ExpedicaoLogin, TriedAgainInTheSameDialog)
+{
+    // The shared parameters hold the right password: only the typed one is judged.
+    sharedParams(testdb::params(u"conferente"_s, u"Senha.Certa"_s));
+    TF_ExpedicaoLogin dialog;
+    dialog.runCreate();
+    EXPECT_EQ(refusals(dialog, { u"outra"_s, u"senha.certa"_s, u"Senha.Certa"_s }), 2);
+    EXPECT_TRUE(dialog.Conectou);
+    EXPECT_EQ(dialog.Current_User, u"postgres"_s);
+    EXPECT_EQ(loginUser(dialog), u"conferente"_s);
+    EXPECT_EQ(script.messages.size(), 2); // the accepted try says nothing
+    for (const ui::Message &m : script.messages) {
+        EXPECT_EQ(m.text, u"Senha e usuário não combinam !"_s);
+        EXPECT_EQ(m.kind, ui::MessageKind::Error);
+    }
+}
+
 TEST_F(ExpedicaoLogin, OtherFailuresSayWhatFailed)
 {
     db::Params p = testdb::params(u"conferente"_s);
@@ -91,16 +156,18 @@
     sharedParams(p);
     TF_ExpedicaoLogin dialog;
     dialog.runCreate();
-    EXPECT_FALSE(attempt(dialog, u"Senha.Certa"_s));
-    ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text,
-        u"Não foi possível conferir a senha no banco de dados. A conexão com o banco de dados "
-        "falhou. Verifique a rede e tente novamente; se o problema continuar, contate o "
-        "suporte."_s)
-        << script.messages[0].text.toStdString();
-    // The driver's own text is kept for support.
-    EXPECT_TRUE(script.messages[0].details.contains(u"/nonexistent/socket"_s))
-        << script.messages[0].details.toStdString();
+    // No password can be judged: the right one and a wrong one get the same answer.
+    EXPECT_EQ(refusals(dialog, { u"Senha.Certa"_s, u"outra"_s }), 2);
+    ASSERT_EQ(script.messages.size(), 2);
+    for (const ui::Message &m : script.messages) {
+        EXPECT_EQ(m.text,
+            u"Não foi possível conferir a senha no banco de dados. A conexão com o banco de dados "
+            "falhou. Verifique a rede e tente novamente; se o problema continuar, contate o "
+            "suporte."_s)
+            << m.text.toStdString();
+        // The driver's own text is kept for support.
+        EXPECT_TRUE(m.details.contains(u"/nonexistent/socket"_s)) << m.details.toStdString();
+    }
 }
 
 TEST_F(ExpedicaoLogin, DrivenByTheKeyboard)
@@ -127,6 +194,8 @@
     dialog.showModal();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialog.Conectou);
+    // The name typed over is not the one logged in with.
+    EXPECT_EQ(loginUser(dialog), u"conferente"_s);
 
     TF_ExpedicaoLogin empty;
     empty.runCreate();
